Listener entries in scene data can hold mistakes that the build accepts silently. A misspelt member such as "args" is ignored, a null or list "arg" becomes text, and an "arg" like "ten" passes the check for a method that takes an int. Mistakes that are logged give little help: an unknown method, an unregistered component type or a missing target path is only repeated back. Report those silent cases as warnings during the build, and add a near name or the part of the path that exists where there is one. Which listeners are stored and what they do when fired must stay the same.

A listener entry is a small JSON object, and ReadPersistentCalls turns it into a PersistentCall. It fetches the members it knows by name and looks at nothing else. An entry is therefore only as safe as its spelling: a member with a wrong name is never looked at, and the build says nothing about it.

Take an entry with "method": "Add" and "args": "5". The present lines find no "arg", so hasArgument stays false and the call is stored without its text. The deferred check may complain later about the method's parameters, but it does not mention "args". If the method also suits the event, there is no message at all and the 5 is lost.

The second silent case is the text itself. CheckPersistentCall hands MethodFormProblem the method, call.hasArgument and the event's parameter type, but not the text. An "arg" of "ten" for a method that takes an int therefore looks exactly like an "arg" of "10". When the event fires, the text conversion in the registry header runs atoi over it, so "ten" arrives as 0.

The third silent case is the kind of the "arg" value. Anything that is not a string goes through DescribeJson, which is sensible for 5 or true. A null, a list or an object takes the same route, and its description becomes the argument. I want a warning there, but I keep the stored text as it is, because treating null as an absent "arg" would change what an existing scene does when it fires.

The messages that do exist are the other half of the problem. A missing method gives the type and the wrong name, a missing component gives the wrong type name, and a missing target gives the whole path. The registry knows the right names at that moment, so it can offer the nearest one. For a path I can ask ResolvePath about shorter and shorter prefixes and say how far the path goes.

For names I use an edit distance that ignores ASCII case, and NearestName keeps the best candidate within a third of the wanted name's length. "OnClik" has six characters, so up to two edits are allowed, and "OnClick" is one edit away. "args" has four characters, which allows one edit, and that reaches "arg". A short name such as "Go" allows no edit beyond case, which avoids silly guesses. On a tie the first name offered stays.

One trap is suggesting the very name that failed. A message to a game object needs a method with a text form or a plain form, so a method that only takes an event's arguments can be registered and still be refused. OfferMethods leaves such methods out when it collects names for a message. NearestName also ignores an exact match, because a base type may hold a usable method that a derived type hides under the same name.

The argument check could go into CheckPersistentCall, which already has the resolved target. I decide against that. Its declared contract is to explain why a call cannot run, and a call with "ten" does run, only with a value nobody meant. Its result also leads to LogError. So CheckArgumentText is a separate step that runs only when CheckPersistentCall finds nothing, and its result is logged as a warning.

The parameter type is already available, because a method built from a member function records its ParamList in Method::params. Comparing that with ParamList<int>, ParamList<float> and ParamList<bool> tells me which test applies. A string parameter accepts any text. A method registered as a function that receives the text itself has no recorded parameter type, so it is not judged either. SetActive has no registry entry, so it is tested directly as a bool.

The tests must not be stricter than is useful. Empty text gives zero or false by design in the conversion, so it passes. An int accepts "2.0" as well as "2", since a JSON number written as 2.0 probably keeps its fraction in the description and still converts to 2. "2.5" is reported, because its fraction would be dropped. Numbers outside the range of int are reported too. For a bool, "True" is worth catching: the conversion accepts only "true" and "1", so "True" quietly means false.

With "arg": "ten" on a registered Counter.Add(int), the deferred step today ends with an empty problem and no log line. With the new lines it logs a warning that Counter.Add takes a whole number that fits an int, but its "arg" is "ten", followed by the place. The target and the argument stored in the call are the same in both cases.

For a path, take the target "Canvas/Menu/Play" in a scene where only "Canvas" exists. Today the line ends after the place. The new line goes on to say that "Canvas" exists but has no "Menu/Play" below it. The loop tries "Canvas/Menu" first and then "Canvas", so it reports the longest prefix that resolves. A path without a slash gets no addition. I assume that ResolvePath does not log on a miss, since its caller here does so, but that is worth checking in the scene builder.

All additions to existing messages go at the end of the text, or just before the closing place for a near method name, so whatever matches their present beginning still matches. The warning about unknown members comes before the method is read. An entry with "metod" therefore first gets the hint "method" and then the present line saying that it names no method and is skipped. The extra work for a near name happens only on a failure, while the member and argument checks are a few comparisons per listener.

A test should build a scene with one listener of each sort and look at the log. It should pin down that "args" draws a warning with the hint "arg", that "ten" and "2.5" warn for an int while "2.0" and an empty text do not, and that "True" warns for SetActive. It should also check that a near method name is suggested and that a distant one adds nothing. Finally, it should check that a listener with an unreadable text stays in the list with its argument intact, since the warnings must not alter what fires.

@@ -2,14 +2,17 @@
  * Connects names in scene data and messages to fields and methods of live components. Registration
  * fills TypeInfo entries; ReadFields, CopyFields and Invoke then find a component's entry by its
  * C++ type and climb the base links. Listeners take two passes: ReadPersistentCalls stores each
- * call at once, then resolves and checks its target in a deferred step, when the scene's objects
- * exist. When an event fires, InvokePersistentCall picks between component methods, SetActive and
+ * call at once, then resolves its target and checks its method and "arg" text in a deferred step,
+ * when the scene's objects exist. A name that is not found is logged with a near one, if there is
+ * any. When an event fires, InvokePersistentCall picks between component methods, SetActive and
  * SendMessage. Bad data is generally logged with its place and skipped, so one wrong entry does
  * not stop a build.
  */
 #include "engine/core/type_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/field_codecs.h"
@@ -223,6 +226,92 @@
 
 namespace {
 
+// The least number of characters to insert, delete or replace to turn a into b. ASCII case is
+// ignored, so "onclick" and "OnClick" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the name closest to a wanted one that was not found, for the end of a log line. The text
+// behind `wanted` must outlive this object.
+class NearestName {
+ public:
+  // A third of the characters may differ: "OnClik" finds "OnClick", while "Go" finds only another
+  // spelling in case.
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+  void Offer(std::string_view name) {
+    // The wanted name itself can turn up, hidden or in a form that does not serve; it is no help.
+    if (name == wanted_) return;
+    const size_t distance = EditDistance(wanted_, name);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    name_ = name;
+  }
+  // Empty when no offered name was close enough.
+  std::string Hint() const { return name_.empty() ? std::string() : " (did you mean \"" + name_ + "\"?)"; }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;  // a name must be closer than this
+  std::string name_;
+};
+
+// Offers the methods of a type and its bases; for a message only those that a message can call.
+void OfferMethods(NearestName& nearest, const TypeInfo* info, bool forMessage) {
+  for (const TypeInfo* t = info; t; t = t->base)
+    for (auto& [name, m] : t->methods)
+      if (!forMessage || m.fromText || m.plain) nearest.Offer(name);
+}
+
+// Tells a type name nobody registered from a component that the object merely lacks; empty for the
+// latter.
+std::string UnregisteredTypeHint(const std::string& type) {
+  TypeRegistry& types = Engine::Current()->types();
+  if (types.Find(type)) return {};
+  NearestName nearest(type);
+  for (const std::string& name : types.Names()) nearest.Offer(name);
+  return "; no type of that name is registered" + nearest.Hint();
+}
+
+// How far a path that does not resolve can be followed; empty when not even its first part exists.
+std::string MissingPathHint(FieldLoader& ctx, const std::string& path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    const std::string found = path.substr(0, slash);
+    if (ctx.ResolvePath(found)) return "; \"" + found + "\" exists, but has no \"" + path.substr(slash + 1) + "\" below it";
+    slash = path.rfind('/', slash - 1);
+  }
+  return {};
+}
+
+constexpr std::string_view kListenerMembers[] = {"target", "type", "method", "arg"};
+
+// Logs the members of listener i that nothing reads, such as a misspelt "arg".
+void WarnUnknownListenerMembers(const Json& listener, size_t i, const FieldLoader& ctx) {
+  for (auto it = listener.begin(); it != listener.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(std::begin(kListenerMembers), std::end(kListenerMembers), key) != std::end(kListenerMembers)) continue;
+    NearestName nearest(key);
+    for (std::string_view known : kListenerMembers) nearest.Offer(known);
+    LogWarning("CORE: listener " + std::to_string(i) + " of " + ctx.where + " has an unknown member \"" + key + "\"" + nearest.Hint());
+  }
+}
+
 // A string member of an object; false when absent, false and logged when not a string.
 bool TextMember(const Json& j, const char* key, std::string& out, const FieldLoader& ctx) {
   auto it = j.find(key);
@@ -264,15 +353,78 @@
 Ref<Object> ResolveTargetAt(FieldLoader& ctx, const FieldLoader::Place& place, const std::string& path, const std::string& type) {
   GameObject* go = ctx.ResolvePath(path);
   if (!go) {
-    LogWarning("CORE: listener target \"" + path + "\" not found in " + ctx.Describe(place));
+    LogWarning("CORE: listener target \"" + path + "\" not found in " + ctx.Describe(place) + MissingPathHint(ctx, path));
     return {};
   }
   // Without a type, the listener targets the object itself, which is how SetActive and messages
   // are reached.
   if (type.empty() || type == "GameObject") return Ref<Object>(go);
   Component* c = FindComponentByTypeName(go, type);
-  if (!c) LogWarning("CORE: listener target \"" + path + "\" has no " + type + " (" + ctx.Describe(place) + ")");
+  if (!c) LogWarning("CORE: listener target \"" + path + "\" has no " + type + " (" + ctx.Describe(place) + ")" + UnregisteredTypeHint(type));
   return Ref<Object>(c);
+}
+
+// True when the whole text is a number that an int holds. A fraction of zeros is let through,
+// because a JSON number written as 2.0 still reads as 2.
+bool IsIntText(const std::string& text) {
+  const char* begin = text.c_str();
+  char* stop = nullptr;
+  // Values beyond long long come back as its limits, which the range test refuses as well.
+  const long long v = std::strtoll(begin, &stop, 10);
+  if (stop == begin) return false;
+  const char* end = stop;
+  if (*end == '.')
+    for (++end; *end == '0';) ++end;
+  return end == begin + text.size() && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+bool IsFloatText(const std::string& text) {
+  char* stop = nullptr;
+  std::strtof(text.c_str(), &stop);
+  return stop != text.c_str() && stop == text.c_str() + text.size();
+}
+
+// Why an "arg" text does not read as the one parameter named by `params`; empty when it does, and
+// for parameters other than int, float and bool. `callee` starts the sentence.
+std::string ArgumentTextProblem(const std::string& callee, std::type_index params, const std::string& text) {
+  // FromArgumentText gives 0 or false for an empty text on purpose.
+  if (text.empty()) return {};
+  const char* kind = nullptr;
+  if (params == std::type_index(typeid(ParamList<int>))) {
+    if (!IsIntText(text)) kind = "a whole number that fits an int";
+  } else if (params == std::type_index(typeid(ParamList<float>))) {
+    if (!IsFloatText(text)) kind = "a number";
+  } else if (params == std::type_index(typeid(ParamList<bool>))) {
+    // Any other text, "True" among them, would quietly mean false.
+    if (text != "true" && text != "false" && text != "1" && text != "0") kind = "true or false";
+  }
+  if (!kind) return {};
+  return callee + " takes " + kind + ", but its \"arg\" is \"" + text + "\"";
+}
+
+// Judges the "arg" text of a call that CheckPersistentCall has passed. A problem does not stop the
+// call: it runs with whatever value the text gives.
+std::string CheckArgumentText(const PersistentCall& call) {
+  if (!call.hasArgument) return {};
+  TypeRegistry& types = Engine::Current()->types();
+  auto check = [&](const Component& c) -> std::string {
+    const TypeInfo* info = types.Of(c);
+    const TypeInfo::Method* m = info ? info->FindMethod(call.method) : nullptr;
+    return m ? ArgumentTextProblem(info->name + "." + call.method, m->params, call.argument) : std::string();
+  };
+  Object* target = call.target.Get();
+  if (auto* c = dynamic_cast<Component*>(target)) return check(*c);
+  auto* go = dynamic_cast<GameObject*>(target);
+  if (!go) return {};
+  if (call.method == "SetActive") return ArgumentTextProblem(call.method, typeid(ParamList<bool>), call.argument);
+  // A message reaches every component that has the method, so the first one that cannot read the
+  // text is named.
+  for (auto& c : go->components()) {
+    if (!c->IsAlive()) continue;
+    std::string problem = check(*c);
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 // Why a method's forms cannot serve a listener; empty when one can.
@@ -297,7 +449,8 @@
   return ResolveTargetAt(ctx, ctx.Here(), path, type);
 }
 
-// An empty result means no problem was found. It runs after the target is resolved, since the
+// An empty result means that the call can run; whether its "arg" text reads as the parameter is
+// left to CheckArgumentText. It runs after the target is resolved, since the
 // target's type decides which methods exist.
 std::string CheckPersistentCall(const PersistentCall& call, std::type_index params) {
   Object* target = call.target.Get();
@@ -306,7 +459,11 @@
   if (auto* c = dynamic_cast<Component*>(target)) {
     const TypeInfo* info = types.Of(*c);
     const TypeInfo::Method* m = info ? info->FindMethod(call.method) : nullptr;
-    if (!m) return (info ? info->name : std::string("its target")) + " has no method \"" + call.method + "\"";
+    if (!m) {
+      NearestName nearest(call.method);
+      OfferMethods(nearest, info, false);
+      return (info ? info->name : std::string("its target")) + " has no method \"" + call.method + "\"" + nearest.Hint();
+    }
     std::string problem = MethodFormProblem(*m, call.hasArgument, params);
     return problem.empty() ? problem : info->name + "." + call.method + " " + problem;
   }
@@ -325,7 +482,12 @@
     if (const TypeInfo::Method* m = info ? info->FindMethod(call.method) : nullptr)
       if (m->fromText || m->plain) return {};
   }
-  return "no component of \"" + go->name() + "\" has a method \"" + call.method + "\"";
+  // SetActive belongs to the object itself, so no component offers it.
+  NearestName nearest(call.method);
+  nearest.Offer("SetActive");
+  for (auto& c : go->components())
+    if (c->IsAlive()) OfferMethods(nearest, types.Of(*c), true);
+  return "no component of \"" + go->name() + "\" has a method \"" + call.method + "\"" + nearest.Hint();
 }
 
 void ReadPersistentCalls(std::vector<PersistentCall>& calls, const Json& j, FieldLoader& ctx, std::type_index params) {
@@ -342,6 +504,8 @@
       LogWarning("CORE: listener " + std::to_string(i) + " of " + ctx.where + " is not an object but " + DescribeJson(e) + "; skipped");
       continue;
     }
+    // Before the method is read, so that a misspelt "method" is explained ahead of the skip.
+    WarnUnknownListenerMembers(e, i, ctx);
     PersistentCall call;
     TextMember(e, "method", call.method, ctx);
     if (call.method.empty()) {
@@ -351,6 +515,10 @@
     if (auto arg = e.find("arg"); arg != e.end()) {
       call.hasArgument = true;
       call.argument = arg->is_string() ? arg->get<std::string>() : DescribeJson(*arg);
+      // Numbers and booleans have a natural text; the description of anything else is still passed,
+      // but hardly meant.
+      if (arg->is_null() || arg->is_structured())
+        LogWarning("CORE: \"arg\" of listener " + std::to_string(i) + " of " + ctx.where + " needs a string, a number, true or false, not " + DescribeJson(*arg));
     }
     std::string path, type;
     TextMember(e, "target", path, ctx);
@@ -369,7 +537,13 @@
       c.target = ResolveTargetAt(ctx, place, path, type);
       if (!c.target.Get()) return;  // logged above
       std::string problem = CheckPersistentCall(c, params);
-      if (!problem.empty()) LogError("CORE: listener \"" + c.method + "\" on \"" + path + "\": " + problem + " (" + ctx.Describe(place) + ")");
+      const bool canRun = problem.empty();
+      if (canRun) problem = CheckArgumentText(c);
+      if (problem.empty()) return;
+      const std::string line = "CORE: listener \"" + c.method + "\" on \"" + path + "\": " + problem + " (" + ctx.Describe(place) + ")";
+      // A call that cannot run is an error; one that runs with a doubtful value is a warning.
+      if (canRun) LogWarning(line);
+      else LogError(line);
     });
   }
 }
